A library file that a text editor has saved as UTF-16, with its byte-order mark, cannot be read today. The mark is skipped, and the two-byte text behind it is then taken for 8-bit text. Such a file should load like its 8-bit counterpart, in either byte order, with error positions counted in characters. A value holding a character that does not fit in eight bits should be reported at that character, not altered. The loaded declaration should not go on naming UTF-16 as the encoding. Files that hold 8-bit text must read as before, even behind stray byte-order marks.

ParseXml hands its argument straight to TXmlReader, so each byte of the file counts as one character. At the start, Read skips blanks, NULs and the bytes 0xEF, 0xBB, 0xBF, 0xFE and 0xFF. That is enough for an 8-bit file with a mark in front of it. For a UTF-16 file it only removes the mark, and the half-empty byte pairs behind it remain.

Take `<films/>` saved in little-endian UTF-16. The bytes are FF FE, then 3C 00, 66 00 and so on, ending with 2F 00 3E 00. Under the present lines the two mark bytes are skipped and the reader stops at 3C, which looks like a proper start of markup. The name that follows then probably contains NUL bytes, and the slash is followed by a NUL instead of the closing bracket. The likely result is a complaint about tag syntax, which tells the user nothing about the real cause.

The model decides what reading UTF-16 can mean here. Names and values are 8-bit strings, and the reader already turns every numeric reference into a single byte. The natural mapping is therefore that a UTF-16 unit up to 0xFF becomes the byte with the same value. A letter stored as E9 00 then becomes the byte E9, which is also what the reference `&#233;` gives.

A unit above 0xFF has no such byte. Keeping only its low byte would be easy, but the comment at the top of the file promises an error with a position and never a guess, so I make it an error. Both halves of a surrogate pair lie above 0xFF, so a character outside the basic plane stops at its first half without any special handling.

I considered teaching the reader itself about two-byte characters. Every scan in it would then need a second form, including the paths that work on sixteen bytes at a time, and the ordinary 8-bit case would carry that cost. Narrowing the whole image once, before the reader sees it, leaves the reader alone. The price is one extra buffer of about half the file size, and only a UTF-16 file pays it.

Recognising such a file needs some care, because the mark alone proves nothing. FF FE in front of 8-bit markup is junk that the reader deliberately tolerates, and that has to keep working. DetectUtf16 therefore asks for a mark, then optional blank units, then a unit equal to `<`, and finally one more unit whose value is at most 0xFF.

The last condition matters for big-endian order. The bytes FE FF 00 followed by the 8-bit text `<films/>` are acceptable today, since the NUL is skipped as well. Read as big-endian units, they begin with 003C, which is exactly `<`. The next unit would be made of `f` and `i`, which is 0x6669, so the image is rejected as UTF-16 and goes down the old path. In a real UTF-16 file the next character is a letter, a question mark or an exclamation mark with a zero high byte.

The same rule means that a root name starting with a wide character is not recognised when the root is the first markup in the file, and such a file still meets the 8-bit reader. I accept that, because it could not be loaded in any case. UTF-32 with a little-endian mark has a zero unit right after FF FE, which is neither blank nor `<`, so it is not mistaken for UTF-16 either.

Positions are the next concern. Fail counts line feeds in S_ up to an offset and derives the column from that. Once the reader works on narrowed text, one byte is one character, so lines and columns come out as an editor would show them. The narrowing step needs the same calculation before any reader exists, so I move the body of Fail into a free function, FailAt, which takes the text as a parameter. The member function just passes S_ along, and its messages and positions stay the same.

For the wide-character case, consider `<films name="€"/>` in little-endian UTF-16. The euro sign is the byte pair AC 20, that is, the unit 0x20AC. Thirteen characters have been narrowed when it turns up, so FailAt gets offset 13 and reports line 1, column 14, where the sign stands. Under the present lines that value is never examined as a character at all.

A file with an odd number of bytes ends in the middle of a unit. This is most likely truncation, so it gets its own error at the end of the narrowed text. Dropping the last byte silently would hide damage, and reading a pair there without a check would run past the end of the view.

The declaration needs one more step. An editor or XML tool may have written `encoding="UTF-16"` into it, and WriteXml is documented to write the declaration as the document holds it. The library is written with 7-bit escaped names and values, so the next save would carry a false label that other XML programs may refuse. I remove the encoding pseudo-attribute when its value begins with UTF-16 in any letter case, which also covers the LE and BE spellings, and only after a UTF-16 image was read. Any other encoding name stays, as does the same label in an 8-bit file, so existing round trips are not touched. Whether FilmManager sets the declaration itself before saving still has to be checked, but the removal should do no harm in that case.

The narrowed string has to live until Read returns, because the reader only holds a view of it. A named local in ParseXml does that, and the returned document owns its strings. FilmManager assigns the result of ParseXml on the raw file bytes, so it gains the new behaviour with no change on its side. The file probably comes back as 8-bit text at the next save, which is the library's normal form.

Tests should compare the document from an 8-bit library with the one from the same text in both byte orders, including a value with a byte such as E9. They should pin the position of the euro sign, the error for an odd length, and the missing encoding label beside a version attribute that is kept. Equally important are FF FE and FE FF 00 in front of 8-bit markup, which must give the same document as the markup without them.

@@ -4,6 +4,10 @@
 // or double quotes, references in any letter case, each numeric reference as
 // one byte. What it cannot make sense of is an error with a position, never a
 // guess, so that a damaged library is reported instead of being half read.
+//
+// A file that an editor saved as UTF-16 with its byte-order mark is narrowed
+// to 8-bit text before it is read. A character that needs more than eight
+// bits is an error too, because names and values have no place for it.
 //
 // A large library is read in one pass over the buffer. Most of the time goes
 // into allocating the values, so the reader builds every node where it stays
@@ -52,6 +56,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Throws the error for the character at index at of text, which is 8-bit; its
+// line and column are counted from there.
+[[noreturn]] void FailAt(std::string_view text, const std::string& message, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  throw EXmlParseError(message, line, at - lineStart + 1);
 }
 
 // The first byte in [p, end) equal to a or b; end when there is none. Values
@@ -165,13 +183,56 @@
 
 void AssignDecoded(std::string& out, std::string_view raw) { AssignDecoded(out, raw, raw.find('&')); }
 
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+// The UTF-16 unit made of the two bytes from index at on.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, TUtf16 order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == TUtf16::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The byte order of a UTF-16 file image; None for every other file. The mark
+// alone does not decide, because it may also stand as junk before 8-bit
+// markup: the first unit that is not blank has to be a '<'.
+TUtf16 DetectUtf16(std::string_view bytes) {
+  TUtf16 order = TUtf16::None;
+  if (bytes.substr(0, 2) == "\xFF\xFE") order = TUtf16::LittleEndian;
+  else if (bytes.substr(0, 2) == "\xFE\xFF") order = TUtf16::BigEndian;
+  else return TUtf16::None;
+  for (std::size_t i = 2; i + 3 < bytes.size(); i += 2) {
+    const unsigned unit = Utf16Unit(bytes, i, order);
+    // A NUL before an 8-bit '<' looks like a big-endian '<'. The unit after
+    // it tells them apart: two 8-bit characters make a large one.
+    if (unit == unsigned('<')) return Utf16Unit(bytes, i + 2, order) <= 0xFF ? order : TUtf16::None;
+    if (unit > 0xFF || !IsSpace(char(unit))) return TUtf16::None;
+  }
+  return TUtf16::None;
+}
+
+// The text of a UTF-16 file image without its mark, one byte per character:
+// the same byte that a numeric reference to the character gives.
+std::string NarrowUtf16(std::string_view bytes, TUtf16 order) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) FailAt(narrow, "Incomplete UTF-16 character at the end of the file", narrow.size());
+    const unsigned unit = Utf16Unit(bytes, i, order);
+    if (unit > 0xFF) FailAt(narrow, "Character does not fit in eight bits", narrow.size());
+    narrow.push_back(char(unit));
+  }
+  return narrow;
+}
+
 class TXmlReader {
  public:
+  // The text is 8-bit and has to outlive the reader.
   explicit TXmlReader(std::string_view text) : S_(text) {}
 
   TXmlDocument Read() {
     TXmlDocument document;
-    // Byte-order marks, NULs and blanks may precede the first markup.
+    // Byte-order marks, NULs and blanks may precede the first markup. A mark
+    // found here is junk before 8-bit text; that of a UTF-16 file is gone.
     while (P_ < S_.size()) {
       const unsigned char c = static_cast<unsigned char>(S_[P_]);
       if (IsSpace(char(c)) || c == 0 || c == 0xEF || c == 0xBB || c == 0xBF || c == 0xFE || c == 0xFF)
@@ -216,17 +277,7 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message, std::size_t at) const {
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at && i < S_.size(); ++i) {
-      if (S_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    throw EXmlParseError(message, line, at - lineStart + 1);
-  }
+  [[noreturn]] void Fail(const std::string& message, std::size_t at) const { FailAt(S_, message, at); }
 
   [[noreturn]] void Unterminated(const TXmlNode& element, std::size_t start) const {
     Fail("Unterminated element <" + element.Name + ">", start);
@@ -452,8 +503,26 @@
   std::vector<std::vector<TXmlNode>> Scratch_;  // children being read, by depth
 };
 
+// Removes an encoding of UTF-16 (or UTF-16LE, UTF-16BE) from the declaration.
+// It described the bytes of the file; the document is 8-bit and is written so.
+void DropUtf16Label(TXmlDocument& document) {
+  TXmlNode* const declaration = document.Declaration();
+  if (!declaration) return;
+  std::erase_if(declaration->Attributes, [](const TXmlAttribute& attribute) {
+    return EqualsIgnoringCase(attribute.Name, "encoding") &&
+           EqualsIgnoringCase(std::string_view(attribute.Value).substr(0, 6), "UTF-16");
+  });
+}
+
 }  // namespace
 
-TXmlDocument ParseXml(std::string_view text) { return TXmlReader(text).Read(); }
+TXmlDocument ParseXml(std::string_view text) {
+  const TUtf16 order = DetectUtf16(text);
+  if (order == TUtf16::None) return TXmlReader(text).Read();
+  const std::string narrow = NarrowUtf16(text, order);
+  TXmlDocument document = TXmlReader(narrow).Read();
+  DropUtf16Label(document);
+  return document;
+}
 
 }  // namespace kelta
